The event triggers that are built from the scene manager alone (click, collide, timer, key press and first frame) each have their own hand-written creator, and the five bodies differ only in the class they construct. Which class belongs to which behaviour type is therefore spread over two places, and a copying slip in either still compiles. Please state that construction rule once and let the registration itself show the class for each of these five types. Every type must keep producing the same animator from the same arguments, and the mouse-move trigger must still receive the cursor control.

The factory stores one kind of function pointer: it takes a scene manager and a cursor control and returns an `ISceneNodeAnimator*`. The trigger constructors do not have that shape, so something has to adapt them. Today `createOnClick`, `createOnCollide`, `createTimer`, `createOnKeyPress` and `createOnFirstFrame` do this, and each is the same function: it leaves the cursor control unnamed and returns a new object built from `sceneManager`. Only the class after `new` changes.

The repetition hides the one fact that matters, which is the class that belongs to each type. To check `EVBT_TIMER`, I have to read the registration, find `createTimer`, and then read its body. If `createTimer` were copied from a neighbour and still constructed `CVindelAnimatorOnKeyPress`, it would compile without complaint, because both classes convert to the common return type. The function's name would then claim one thing while its body did another.

A function template removes that middle step. `createTrigger` takes the trigger class as its template argument and has the factory's exact signature, so `&createTrigger<CVindelAnimatorTimer>` is an ordinary function pointer that `registerBehaviourType` accepts as it accepts `&createTimer` now. The registration then puts the type number and the class side by side, and no separately named function can disagree with them. A wrong pairing in that call would still compile, but there is only one place to read in order to spot it.

I considered giving the five classes a static `create`, as `CVindelAnimatorFlyStraight`, `CVindelAnimatorRotation` and `CVindelAnimatorExtensionScript` have. That would make the registration uniform, but it means five more declarations and definitions in other files, and the bodies would still be identical. Lambdas without captures would also convert to the pointer type, yet each one would have to repeat the full parameter list. The template states the signature and the construction once, and it stays private to the unnamed namespace.

The mouse-move trigger is the real exception. Its constructor takes the scene manager and the cursor control, so `createOnMouseMove` stays as a function of its own. I could make the template detect which constructor a class offers, but that is a lot of machinery for a single class, and it would hide a difference worth seeing. Keeping it separate is also safe: `CVindelAnimatorOnMouseMove` derives from the click trigger but does not inherit its constructor, so instantiating `createTrigger` with it fails to compile rather than silently losing the cursor control.

Two examples show that the results stay the same. For `EVBT_TIMER` with a scene manager `m` and a cursor control `c`, the present creator ignores `c` and returns `new CVindelAnimatorTimer(m)`; `createTrigger<CVindelAnimatorTimer>` called with `m` and `c` also ignores `c` and evaluates the same expression. For `EVBT_ON_MOUSE_MOVE` with the same arguments, both before and after, `createOnMouseMove` returns `new CVindelAnimatorOnMouseMove(m, c)`.

Ownership does not move either. The template returns the pointer straight from `new`, so the object carries its initial reference and the caller receives it, just as with the present functions. The conversion to `ISceneNodeAnimator*` still happens at the return statement, which matters for `CVindelAnimatorOnClick` because it has a second base class: the compiler performs the proper base conversion there and no cast is needed. Registration still only stores pointers and constructs nothing, and the type numbers and the order of the calls are as before.

The comments need the same care as the code. The one above `registerVindelTriggerBehaviourTypes` says that six creators are defined here, which stops being true, so it has to describe five that come from the template, one written out for mouse move, and three supplied by their classes. The comment about the unnamed cursor control speaks of a single constructor and should speak of all the constructors the template serves. The remark inside `createOnMouseMove`, that it alone of the creators defined here hands the cursor control on, remains correct.

A test should call the registration function, create each of the five types through the factory, and check that `getType` answers the number that was asked for, since that catches a wrong pairing directly. It should also check that each animator reports the scene manager it was given through `getSceneManager`, and it should drop each object afterwards. Creating `EVBT_ON_MOUSE_MOVE` with a cursor control and confirming that the control's reference count rises would pin down the exception, because that constructor grabs the control.

@@ -13,25 +13,24 @@
 
 using namespace irr;
 
-// Ties each of nine trigger and movement types to a function that makes its animator. Six of those
-// functions are defined here, because the factory takes one creator signature while the
-// constructors differ in their arguments; the other three classes bring a matching create of their
-// own. Registering stores function pointers and builds no animator; a creator does its work only
+// Ties each of nine trigger and movement types to a function that makes its animator. The factory
+// takes one creator signature while the constructors differ in their arguments: five triggers are
+// built from the scene manager alone and share the template below, the mouse-move trigger also
+// takes the cursor control and has a creator written out for it, and the other three classes bring
+// a matching create of their own.
+// Registering stores function pointers and builds no animator; a creator does its work only
 // when it is called through its pointer.
 void registerVindelTriggerBehaviourTypes();
 
 namespace
 {
-// The cursor control is part of the common signature and is left unnamed because this constructor
-// has no use for it. The new animator carries one reference, which passes to the caller.
-scene::ISceneNodeAnimator* createOnClick(scene::ISceneManager* sceneManager, gui::ICursorControl*)
+// Makes a trigger whose constructor takes the scene manager alone. The cursor control is part of
+// the common signature and is left unnamed because these constructors have no use for it. The new
+// animator carries one reference, which passes to the caller.
+template <class TTrigger>
+scene::ISceneNodeAnimator* createTrigger(scene::ISceneManager* sceneManager, gui::ICursorControl*)
 {
-	return new CVindelAnimatorOnClick(sceneManager);
-}
-
-scene::ISceneNodeAnimator* createOnCollide(scene::ISceneManager* sceneManager, gui::ICursorControl*)
-{
-	return new CVindelAnimatorOnCollide(sceneManager);
+	return new TTrigger(sceneManager);
 }
 
 scene::ISceneNodeAnimator* createOnMouseMove(scene::ISceneManager* sceneManager,
@@ -40,31 +39,18 @@
 	// Of the creators defined here, this one alone hands the cursor control on.
 	return new CVindelAnimatorOnMouseMove(sceneManager, cursorControl);
 }
-
-scene::ISceneNodeAnimator* createTimer(scene::ISceneManager* sceneManager, gui::ICursorControl*)
-{
-	return new CVindelAnimatorTimer(sceneManager);
-}
-
-scene::ISceneNodeAnimator* createOnKeyPress(scene::ISceneManager* sceneManager, gui::ICursorControl*)
-{
-	return new CVindelAnimatorOnKeyPress(sceneManager);
-}
-
-scene::ISceneNodeAnimator* createOnFirstFrame(scene::ISceneManager* sceneManager, gui::ICursorControl*)
-{
-	return new CVindelAnimatorOnFirstFrame(sceneManager);
-}
 } // namespace
 
 void registerVindelTriggerBehaviourTypes()
 {
-	CVindelBehaviourFactory::registerBehaviourType(EVBT_ON_CLICK, &createOnClick);
-	CVindelBehaviourFactory::registerBehaviourType(EVBT_ON_COLLIDE, &createOnCollide);
+	CVindelBehaviourFactory::registerBehaviourType(EVBT_ON_CLICK, &createTrigger<CVindelAnimatorOnClick>);
+	CVindelBehaviourFactory::registerBehaviourType(EVBT_ON_COLLIDE, &createTrigger<CVindelAnimatorOnCollide>);
 	CVindelBehaviourFactory::registerBehaviourType(EVBT_ON_MOUSE_MOVE, &createOnMouseMove);
-	CVindelBehaviourFactory::registerBehaviourType(EVBT_TIMER, &createTimer);
-	CVindelBehaviourFactory::registerBehaviourType(EVBT_ON_KEY_PRESS, &createOnKeyPress);
-	CVindelBehaviourFactory::registerBehaviourType(EVBT_ON_FIRST_FRAME, &createOnFirstFrame);
+	CVindelBehaviourFactory::registerBehaviourType(EVBT_TIMER, &createTrigger<CVindelAnimatorTimer>);
+	CVindelBehaviourFactory::registerBehaviourType(EVBT_ON_KEY_PRESS,
+	                                               &createTrigger<CVindelAnimatorOnKeyPress>);
+	CVindelBehaviourFactory::registerBehaviourType(EVBT_ON_FIRST_FRAME,
+	                                               &createTrigger<CVindelAnimatorOnFirstFrame>);
 	// These classes already have a static create with the factory's signature, so no wrapper is
 	// needed.
 	CVindelBehaviourFactory::registerBehaviourType(EVBT_FLY_STRAIGHT, &CVindelAnimatorFlyStraight::create);
